The archive command refuses to run when the target file already exists, so a repeated backup to one path needs a manual delete first. Let users pass --overwrite to replace an earlier archive. Without it the refusal stays, and links and folders are still refused.

Today RunArchive calls lstat on the absolute path, and any success throws a ToolError with kExitOutput, telling the user to remove the file or choose another one. The help text says the same: ARCHIVE must not exist yet. That default is sensible, because the comment says the library would replace the file whole and that a file in the way is most likely an earlier backup. However, someone who deliberately refreshes a backup at a fixed path has to delete the old archive before the command even asks for the secret. If the new archive then fails, neither copy is left.

I reuse the name --overwrite, because the tool's Options already carries that flag in its flags set, so users meet no second word for the same idea. The archive entry in the command table has an empty flags list, which has to name it; the parser probably takes accepted flags from that list, and this still has to be checked. I do not unlink the old file in the handler. The library replaces the file itself, and an early unlink would lose the old backup on a mistyped secret. Whether ArchiveUser keeps the old file when it fails midway is the library's business and needs checking there.

The flag should cover earlier archives, not whatever happens to be at the path. Since lstat does not follow links, S_ISREG on its result is false for a symlink as well as for a folder, and both still fail with kExitOutput, under a message that says why. The check stays ahead of ctx.Secret(), so a blocked path still fails before that call. The existing refusal keeps its wording, in case scripts match on it.

Take --file /backup/alice.vk where that is a regular file. At present the command ends with "/backup/alice.vk already exists; remove it or choose another file". With the new check, the same command line gives the same message, while adding --overwrite lets it go on to read the secret. If /backup/alice.vk is a symlink, --overwrite gives "/backup/alice.vk is not a regular file; --overwrite does not replace it". A test should pin down these three cases, plus --overwrite with no file in the way, which passes the check because lstat fails.

@@ -390,13 +390,19 @@
     // string is passed to `ArchiveUser`.
     if (auto n = ctx.Optional("key-archive-string"); n && !vaultkeep::Utf8ToUtf16(*n, note))
         throw ToolError{kExitUsage, "--key-archive-string is not valid UTF-8 text"};
-    // The library would replace the file whole, and a file in the way is most likely an earlier backup.
+    // The library would replace the file whole, and a file in the way is most likely an earlier backup,
+    // so that happens only with --overwrite, and never to a link, a folder or a device.
+    const bool overwrite = ctx.opts.flags.count("overwrite") != 0;
     struct stat st;
     // `lstat` does not follow links, so a symlink counts as being in the way even when its target
     // is missing. The check runs before the secret and password are read, so a blocked path fails
     // before any prompt.
-    if (lstat(file.c_str(), &st) == 0)
-        throw ToolError{kExitOutput, file + " already exists; remove it or choose another file"};
+    if (lstat(file.c_str(), &st) == 0) {
+        if (!overwrite)
+            throw ToolError{kExitOutput, file + " already exists; remove it or choose another file"};
+        if (!S_ISREG(st.st_mode))
+            throw ToolError{kExitOutput, file + " is not a regular file; --overwrite does not replace it"};
+    }
     SecretArray secret = ctx.Secret();
     // The backup password is read with confirmation, because it is the only way to unwrap the
     // secret kept in the archive later.
@@ -908,14 +914,15 @@
         {"archive",
          "pack a user's store and key into an archive file",
          "--app NAME --user NAME --file ARCHIVE [--secret-* SRC] [--backup-password-* SRC]\n"
-         "       [--key-archive-string TEXT]",
-         "Writes ARCHIVE (which must not exist yet) with the user's table, credentials and\n"
-         "key, and the application secret wrapped under the backup password, so that the\n"
-         "user can be restored into an application registered under another secret.\n"
+         "       [--key-archive-string TEXT] [--overwrite]",
+         "Writes ARCHIVE with the user's table, credentials and key, and the application\n"
+         "secret wrapped under the backup password, so that the user can be restored into\n"
+         "an application registered under another secret. An ARCHIVE that exists already\n"
+         "is replaced only with --overwrite, and only when it is a regular file.\n"
          "--key-archive-string is handed to the key-archive component as it is. At a\n"
          "prompt the backup password is asked twice.\n",
          {"app", "user", "file", "key-archive-string"},
-         {},
+         {"overwrite"},
          {K::Secret, K::BackupPassword},
          RunArchive},
         {"restore",
